On the Image Color page, the number beside a slider goes stale while the user drags the thumb. The new level is already stored in the settings record, but the readout keeps the old number until the thumb is released. The Home and End keys have the same problem: the level moves to the end of the slider, and the number does not follow. Users choose heats and colour levels by that number, so it should show the stored level throughout a drag and right after a jump to either end. Line steps, page steps and thumb release should behave as they do today.

The gap is in Slid. It returns early for codes above TB_BOTTOM, finds the row of the trackbar, and stores the position into the record with Store. It then calls Refresh only when code is at most TB_THUMBPOSITION. The codes above that and up to TB_BOTTOM are TB_THUMBTRACK, TB_TOP and TB_BOTTOM. For these three the record changes, but no control on the page is told about it.

The readout is written in one place, the SetDlgItemInt call inside the loop of Refresh. That is why it lags. During a drag the trackbar moves its own thumb, so the slider looks right while the number beside it is wrong. With TB_THUMBTRACK the mismatch ends on release, because TB_THUMBPOSITION triggers Refresh. With TB_TOP and TB_BOTTOM, which a trackbar sends for Home and End, the code that follows is the end-of-track one, and Slid discards it. The old number therefore stays until something else refreshes the page.

The obvious alternative is to drop the condition and call Refresh for every code. I don't want that for a drag. Refresh recomputes the panel counts, sets the enabled state of three controls in each row, sends TBM_SETPOS to each slider and finishes with ApplyReadOnlyRule. Doing all of this for every tracking message is wasteful, and it would also send TBM_SETPOS to the very trackbar whose thumb the user is holding. None of the conditions computed in Refresh reads an image level, so moving one slider cannot change which rows are enabled. The only thing out of date is one number, and that is all I need to write.

I will therefore move the readout write into a small helper, ShowReadout, which takes the page, the private block and the row. Refresh calls it for each row after positioning the slider, and Slid calls it for the single row that moved. With one function writing the number, the signed formatting cannot drift between a drag and a full refresh. The helper has to stand above Refresh, since both callers come after it.

The helper asks Shown for the value and does not take the raw TBM_GETPOS result. Refresh already prints what Shown returns, so the number during the drag is the same one the release will print. It also means the readout reports what Store actually kept. For the resin rows this matters in one corner: SetCurrentKPanelHeat writes nothing when the ribbon has no heat class, and CurrentKPanelHeat then reads 0. Refresh disables those rows in that case, so a user should not get there, but the number would still be truthful.

Take the contrast row with a stored level of 0 and a readout of "0". A TB_THUMBTRACK message arrives with the thumb at 20. Under the present lines the record receives 20 and the readout still says "0" until the release. With the helper it says "20" at once, and the release prints "20" again through Refresh. For a jump, take the intensity row at 0 when TB_TOP arrives with the thumb at -50. Today the record holds -50 beside a readout of "0", whereas afterwards the readout is "-50", with its sign because the signed flag stays TRUE.

The rest of Slid keeps its behaviour. Codes up to TB_THUMBPOSITION still go through Refresh, codes beyond TB_BOTTOM still return before anything is stored, and an unknown control id is still ignored. The read-only rule is unaffected, because setting a control's text does not enable it. The comment in Slid saying that a drag only stores the level becomes false, so it has to be rewritten along with the condition.

A test should refresh the page, move one trackbar with TBM_SETPOS, send WM_HSCROLL with TB_THUMBTRACK, and check both the record and the text of that row's readout. The same check should be repeated for TB_TOP and TB_BOTTOM, with a negative level among the cases. It is also worth asserting that the other rows' readouts keep their text, and that an end-of-track code still changes neither the record nor the number.

@@ -1,6 +1,7 @@
 // The Image Color page: nine sliders for the colour adjustments and the panel
 // heats, each row enabled by the panels the ribbon and the sides print, and
-// levels that stand at the ribbon default shown resolved.
+// levels that stand at the ribbon default shown resolved. The number beside a
+// slider follows the thumb while it is dragged.
 #include <algorithm>
 
 #include "settings/fields.h"
@@ -144,6 +145,15 @@
   SetRange(page, IDC_COLOR_OVERLAY, -50, 50);
 }
 
+// Writes the level of one row, as the record holds it, into the row's numeric readout. The slider
+// and the enabled state of the row are left alone, so this is safe while the user holds the thumb.
+void ShowReadout(HWND page, const PrivateDevmode& p, const Row& row) {
+  const LONG shown = Shown(p, row.level);
+  // Passing TRUE as the signed flag makes a level such as -20 read "-20"; the UINT cast is only
+  // the type the API takes.
+  SetDlgItemInt(page, row.value, static_cast<UINT>(shown), TRUE);
+}
+
 void Refresh(HWND page, SheetContext* c) {
   const DEVMODEW& dm = c->record.dm;
   const PrivateDevmode& p = c->record.priv;
@@ -166,11 +176,8 @@
     if (row.level == Level::ResinBack) on = resin && (twoSided || backOnly);
     if (row.level == Level::Overlay) on = overlay;
     for (int id : {row.label, row.slider, row.value}) EnableWindow(GetDlgItem(page, id), on);
-    const LONG shown = Shown(p, row.level);
-    SendDlgItemMessageW(page, row.slider, TBM_SETPOS, TRUE, shown);
-    // Passing TRUE as the signed flag makes a level such as -20 read "-20"; the UINT cast is only
-    // the type the API takes.
-    SetDlgItemInt(page, row.value, static_cast<UINT>(shown), TRUE);
+    SendDlgItemMessageW(page, row.slider, TBM_SETPOS, TRUE, Shown(p, row.level));
+    ShowReadout(page, p, row);
   }
   // Applied after the rows are enabled, so the read-only rule has the last word over each control.
   ApplyReadOnlyRule(page, c);
@@ -181,9 +188,14 @@
   const Row* row = RowOfSlider(GetDlgCtrlID(slider));
   if (!row) return;
   Store(c->record.priv, row->level, static_cast<LONG>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
-  // Line steps, page steps and a thumb release (codes up to TB_THUMBPOSITION) also redraw the page
-  // from the record; a TB_THUMBTRACK drag only stores the level.
-  if (code <= TB_THUMBPOSITION) Refresh(page, c);
+  // Line steps, page steps and a thumb release (codes up to TB_THUMBPOSITION) redraw the page from
+  // the record. A TB_THUMBTRACK drag and the jumps to either end (TB_TOP, TB_BOTTOM) update only
+  // the number of the moved row: no other row depends on its level, and the trackbar has already
+  // placed its own thumb.
+  if (code <= TB_THUMBPOSITION)
+    Refresh(page, c);
+  else
+    ShowReadout(page, c->record.priv, *row);
 }
 
 // Levels back to the ribbon's defaults; the resin heats of the ribbon's own
